In the view's overlay, the Num, Vis and Sel counts of a large mesh run into each other. Once a count reaches seven digits, its last digits are drawn over the start of the number in the next column, and neither can be read. Counts that long should stay readable and stand under their own headings, while meshes with short counts keep today's layout.

`DrawHUD` places the statistics on a fixed grid. The headings "Num", "Vis" and "Sel" are drawn at x = 45, 95 and 145, and the count in column `c` is drawn at `45 + 50 * c`. Nothing there measures the numbers, so the layout silently assumes that every count fits in 50 pixels. The overlay font has cells 8 pixels wide, and a glyph advances 8 pixels less its trim. I have not checked the trims of the digits, so the figures below take the full 8 pixels.

With 1234567 vertices, the Num count is 56 pixels wide and runs from x = 45 to 101, while the Vis count starts at 95. The last digit lies under the first digit of the next number, and the dark outline drawn around each text makes the overlap worse. If all those vertices are visible, the same thing happens between Vis and Sel: the Vis count ends at 151 and Sel starts at 145. Meshes of that size are where a user most needs these numbers.

Widening the fixed step would be the smallest fix, but it would move the columns for every mesh and only shift the limit to a longer number. Instead I keep 50 pixels as the minimum step and let a column push the next one right when its widest count needs the room. `QvGLFont::Width` already gives text widths in window pixels, the unit of the overlay's coordinates, so magnification on a dense display needs no extra handling. Because a column's position depends only on the columns to its left, I can draw column by column, each with its heading, and carry the next x along. This turns the table of counts from rows into columns, and the headings have to be drawn with the counts rather than ahead of them, otherwise they would stay behind when a column moves.

In the example, Num stays at 45, Vis moves to 45 + 56 + 8 = 109, and Sel moves to 109 + 56 + 8 = 173. The 8 pixels are a blank of one glyph cell, which leaves space for the one-pixel outlines on both sides. For a count of 5000, the text needs 32 pixels, so 45 + 32 + 8 = 85 is below the minimum of 95 and the columns stay at 45, 95 and 145. A six-digit count at full advance needs 48 pixels and moves the next column from 95 to 101; that small shift is intended, since today such numbers almost touch. Changes to the Sel counts move nothing, because no column follows them, so selecting elements does not make the table jump.

The vertical positions, the colours and the outline stay as they are. A display test should pin down two things: with small counts, the headings and numbers appear at the present x positions; with a seven-digit count in Num, there is a clear gap before the Vis count, and the Vis heading starts at the same x as the numbers under it.

@@ -85,6 +85,26 @@
   QvGLFont::Draw(text, x, y);
 }
 
+// The count columns stand this far apart while their numbers fit, and at
+// least the gap is left between a wider number and the next column.
+constexpr int kCountColumnStep = 50;
+constexpr int kCountColumnGap = kQvGlyphWidth;
+
+// Draws one column of the counts (vertices, edges, faces downwards) under its
+// heading, in a view h pixels high. Returns where the next column starts.
+int DrawCountColumn(const char* heading, const int counts[3], int x, int h,
+                    const float headingColour[3], const float countColour[3]) {
+  DrawOutlinedText(heading, x, h - 20, headingColour);
+  int next = x + kCountColumnStep;
+  for (int r = 0; r < 3; ++r) {
+    const std::string count = std::to_string(counts[r]);
+    DrawOutlinedText(count.c_str(), x, h - 50 - 20 * r, countColour);
+    const int clear = x + static_cast<int>(QvGLFont::Width(count.c_str())) + kCountColumnGap;
+    if (clear > next) next = clear;
+  }
+  return next;
+}
+
 }  // namespace
 
 bool Qv3DGLCanvas::LoadLogo(const char* path) {
@@ -105,9 +125,6 @@
   // The counts are drawn with a dark outline, so they stay readable where a
   // light reference or background lies behind them.
   const float white[3] = {1.0f, 1.0f, 1.0f};
-  DrawOutlinedText("Num", 45, h - 20, white);
-  DrawOutlinedText("Vis", 95, h - 20, white);
-  DrawOutlinedText("Sel", 145, h - 20, white);
   DrawOutlinedText("Verts ", 5, h - 50, white);
   DrawOutlinedText("Edges ", 5, h - 70, white);
   DrawOutlinedText("Faces ", 5, h - 90, white);
@@ -116,12 +133,13 @@
                              m_selPointColour.b / 255.0f};
   const QvDisplayStats& s = m_display.stats;
   if (m_numFaces == 0) m_visibleFaceCount = 0;
-  const int rows[3][3] = {{m_numVertices, s.visibleVertices, s.selectedVertices},
-                          {m_numEdges, s.visibleEdges, s.selectedEdges},
-                          {m_numFaces, m_visibleFaceCount, m_selectedFaceCount}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      DrawOutlinedText(std::to_string(rows[r][c]).c_str(), 45 + 50 * c, h - 50 - 20 * r, selected);
+  const char* const headings[3] = {"Num", "Vis", "Sel"};
+  const int columns[3][3] = {{m_numVertices, m_numEdges, m_numFaces},
+                             {s.visibleVertices, s.visibleEdges, m_visibleFaceCount},
+                             {s.selectedVertices, s.selectedEdges, m_selectedFaceCount}};
+  int columnX = 45;
+  for (int c = 0; c < 3; ++c)
+    columnX = DrawCountColumn(headings[c], columns[c], columnX, h, white, selected);
   DrawOutlinedText((std::to_string(static_cast<int>(m_fps)) + " FPS").c_str(), 5, 5, selected);
   glColor4f(selected[0], selected[1], selected[2], 1.0f);
 
